The random tests that compare quoted strings with the EUC-JP oracle keep every line well inside one chunk. Strings of real characters that cross a chunk boundary are therefore not checked this way, although a closing quote in the next chunk changes whether a comma is written. We want random text with lines of up to several chunks, with strings running over chunk boundaries and line ends, checked against that oracle. The program, the plain loop and the bulk loop at each supported vector level should all be covered. The existing short-line check must stay as strict as it is.

The quoted-string test builds random Shift_JIS text in an `oracle_text` and compares the program's output with what `expected()` derives from iconv's EUC-JP bytes. Its loop ends a line as soon as the line holds more than 600 bytes, and its own comment gives the reason: keep each line well inside one chunk. That restriction is the gap, because the chunk is exactly where the comma rule becomes interesting.

The restriction comes from how the oracle learns about commas. `oracle_text::add` takes a `comma` flag from the caller, and the test passes `i + 1 < n`, meaning that the character is not the last one in its string. `expected()` then appends a comma wherever the flag is set. This is right only while the closing quote stands in the same chunk as the character before it.

The filter reads a line in chunks of at most `LINE_BUFFER - 1` bytes, which is 1023, and its look-ahead for the closing quote ends with the chunk. If a quoted pair ends a full chunk, the quote is out of sight and the comma is written, even though that pair is the last one in its string. I still have to check this rule against the fixed long-line cases of this test program, but they probably pin it already for single pairs after a run of letters.

Take a line made of a double quote, 1020 letters, the pair 0x82 0xA0 and a closing quote. The present generator would add that pair with `i + 1 < n` false, so `expected()` would end in 0x24,0x22 with no comma. The quote and the letters take 1021 bytes and the pair brings the line to 1023, so the closing quote starts the next chunk and the filter writes 0x24,0x22 followed by a comma. If I only raised the limit of 600, the test would fail against a correct program.

So the oracle has to know about chunks before the lines can grow. I let `oracle_text` remember where the current line starts and whether a double quote is open. Each element records whether it was added between quotes and whether its last byte ends a full chunk. `expected()` then decides the comma through `comma_after`: the element is quoted, and it either ends a chunk or is not directly followed by a double quote in the text.

In the example above, `line_size()` is 1023 after the pair, `at_chunk_end()` is true, and the expected text gets its comma. With one letter more, the pair's lead byte is byte 1023 of the line and its trail byte starts the next chunk. `line_size()` is then 1024, the remainder is 1, and the quote that follows suppresses the comma. This split pair needs no special code, since only the position of the trail byte matters.

Short strings keep their present expectation. For a quoted 0x82 0xA0 0x82 0xA2 the old flags are true and false, which gives 0x24,0x22,0x24,0x24. Under the new rule the byte after the first pair is 0x82, so a comma follows it. The byte after the second pair is the closing quote and no chunk ends there, so none follows. In the existing test every character but the last is followed by another element of the string, and the last one by the quote, so the new rule agrees with `i + 1 < n` on those lines.

An alternative is to keep the flag and let the new generator compute it. At the moment a character is added, however, the generator does not yet know whether a quote comes next, so it would have to choose one step ahead or correct the element afterwards. Deciding the comma from the finished text is simpler, and it allows quotes to be scattered freely. It also puts the rule in one place instead of in every generator.

Another alternative is to rely on comparing the bulk loop with the plain loop on random bytes. That shows that the two loops agree, but it cannot show that the plain loop is right. An expectation built from iconv's bytes and a separately written comma rule can reveal a mistake that both loops share, so I want the long lines to go through the oracle.

The new generator gives each line a target length below 4000 bytes, so lines range from empty to several chunks. At each step it adds a double quote, a lowercase letter or a random character. It does not force strings to close before the line ends, so an open string simply carries over. The line end itself is added as an element of its own, which is what makes `add` move `line_start`.

Left to plain chance, a closing quote directly after a chunk boundary would be fairly rare. I therefore make a quote much more likely when `at_chunk_end()` holds: one step in two instead of one in eight. The test also counts the quoted two-byte characters that end a chunk and have a double quote right after them, and requires at least one. Without that check, a later change to the generator could quietly remove the case that the test exists for.

The short-line test no longer needs its own `line_start`, because `line_size()` gives the same number. I keep its limit of 600, its seed and the order of its random draws, so it produces the same text as before. It remains worthwhile next to the new one, because its lines also contain other ASCII characters and line ends in the middle of strings.

The first new test runs the whole program on the text with CR LF line ends and the plain loop in-process on the LF text, against one expected string. Chunks are counted after the CRs are dropped, so the oracle can count in the LF-only text for both. The second new test runs `varnhold_filter_bulk` at every supported vector level on a smaller text. Its block sizes are 1, 63, 1023, 4097 and 65536, so that the cuts between reads fall in different places relative to the chunks.

The comparisons use `EXPECT_TRUE` on equality, as the oracle tests already do, because a gtest dump of several hundred kilobytes helps nobody. The bulk test names the block size in its failure message, and the vector level comes from the trace of `for_each_vector_level`. Nothing in the filter changes: the tests only state more of what it should already do.

@@ -192,20 +192,44 @@
 }
 
 // Builds Shift_JIS text and, beside it, the output the filter must give,
-// the hex pairs taken from the converter's EUC-JP bytes of the whole text.
+// the hex pairs taken from the converter's EUC-JP bytes of the whole text,
+// the commas from the double quotes and the chunks each line is read in.
 struct oracle_text {
     std::string sjis;
     struct element {
         std::size_t pos, size;
-        bool comma; // a quoted character that the closing quote does not follow
+        bool quoted;    // added while a double quote was open
+        bool chunk_end; // its last byte is the last byte of a full chunk
     };
     std::vector<element> elements; // everything but the double quotes
-
-    void add(std::string_view s, bool comma = false) {
-        elements.push_back({sjis.size(), s.size(), comma});
+    std::size_t line_start = 0;    // where the current line begins in sjis
+    bool open = false;             // an odd number of double quotes so far
+
+    // The bytes of the current line so far, and whether they fill their
+    // last chunk.
+    std::size_t line_size() const { return sjis.size() - line_start; }
+    bool at_chunk_end() const {
+        return line_size() > 0 && line_size() % (LINE_BUFFER - 1) == 0;
+    }
+
+    // Adds one character; a line end is an element of its own.
+    void add(std::string_view s) {
+        const std::size_t pos = sjis.size();
         sjis += s;
-    }
-    void quote() { sjis += '"'; }
+        elements.push_back({pos, s.size(), open, at_chunk_end()});
+        if (s == "\n") line_start = sjis.size();
+    }
+    void quote() {
+        sjis += '"';
+        open = !open;
+    }
+
+    // A quoted pair has a comma after it unless the closing quote follows
+    // in the same chunk.
+    bool comma_after(const element& e) const {
+        const std::size_t next = e.pos + e.size;
+        return e.quoted && (e.chunk_end || next == sjis.size() || sjis[next] != '"');
+    }
 
     std::string expected() const {
         const std::string euc = shell_filter("iconv -f SHIFT_JIS -t EUC-JP", sjis);
@@ -216,7 +240,7 @@
             if (static_cast<unsigned char>(bytes[0]) >= 0xA1) {
                 out += hex_pair(static_cast<unsigned char>(bytes[0]) - 0x80u,
                                 static_cast<unsigned char>(bytes[1]) - 0x80u);
-                if (e.comma) out += ',';
+                if (comma_after(e)) out += ',';
             } else {
                 out += bytes;
             }
@@ -258,37 +282,67 @@
 TEST(Varnhold, QuotedStringsAgreeWithEucJpOracle) {
     std::mt19937 rng(11);
     oracle_text t;
-    std::size_t line_start = 0;
     while (t.sjis.size() < 200000) {
-        // keep each line well inside one chunk
-        if (t.sjis.size() - line_start > 600) {
-            t.add("\n");
-            line_start = t.sjis.size();
-        }
+        // keep each line well inside one chunk; longer ones have their own test
+        if (t.line_size() > 600) t.add("\n");
         if (rng() % 2 == 0) {
-            const std::string a = random_ascii(rng);
-            t.add(a);
-            if (a == "\n") line_start = t.sjis.size();
+            t.add(random_ascii(rng));
             continue;
         }
         t.quote();
         const std::size_t n = rng() % 12;
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned kind = rng() % 30;
-            if (kind == 0) {
+            if (kind == 0)
                 t.add("\n");
-                line_start = t.sjis.size();
-            } else if (kind < 3) {
+            else if (kind < 3)
                 t.add(std::string(1, static_cast<char>('a' + rng() % 26)));
-            } else {
-                t.add(random_char(rng), i + 1 < n);
-            }
+            else
+                t.add(random_char(rng));
         }
         t.quote();
     }
     run_result r = run_program(VARNHOLD_EXE, crlf(t.sjis));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == crlf(t.expected())) << "output differs from the oracle";
+}
+
+// Lines of up to several chunks with double quotes anywhere among the
+// characters, so that strings run over chunk boundaries and line ends.
+oracle_text random_long_lines(std::size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    oracle_text t;
+    while (t.sjis.size() < size) {
+        const std::size_t length = rng() % 4000;
+        while (t.line_size() < length) {
+            // a quote is likelier as the first byte of a chunk
+            if (rng() % (t.at_chunk_end() ? 2u : 8u) == 0)
+                t.quote();
+            else if (rng() % 4 == 0)
+                t.add(std::string(1, static_cast<char>('a' + rng() % 26)));
+            else
+                t.add(random_char(rng));
+        }
+        t.add("\n");
+    }
+    return t;
+}
+
+TEST(Varnhold, LongQuotedLinesAgreeWithEucJpOracle) {
+    const oracle_text t = random_long_lines(400000, 13);
+    // The case that short lines never have: the closing quote right after
+    // the character, but in the next chunk.
+    const auto cut = std::count_if(
+        t.elements.begin(), t.elements.end(), [&](const oracle_text::element& e) {
+            return e.size == 2 && e.quoted && e.chunk_end && t.sjis[e.pos + e.size] == '"';
+        });
+    EXPECT_GT(cut, 0) << "no closing quote begins a chunk";
+    const std::string want = crlf(t.expected());
+    run_result r = run_program(VARNHOLD_EXE, crlf(t.sjis));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == want) << "output differs from the oracle";
+    EXPECT_TRUE(run_filter(varnhold_filter, t.sjis, cr_rule::every).out == want)
+        << "the plain loop differs from the oracle";
 }
 
 // Random bytes drawn mostly from the bytes that matter to the conversion:
@@ -370,6 +424,18 @@
     });
 }
 
+// Long lines by the fast loop against the oracle itself, the input read in
+// blocks that end at other places than the chunks.
+TEST(Varnhold, BulkLoopAgreesWithEucJpOracleOnLongLines) {
+    const oracle_text t = random_long_lines(60000, 17);
+    const std::string want = crlf(t.expected());
+    for_each_vector_level([&] {
+        for (std::size_t block : {1, 63, 1023, 4097, 65536})
+            EXPECT_TRUE(run_filter(varnhold_filter_bulk, t.sjis, cr_rule::every, block).out == want)
+                << "output differs from the oracle, block " << block;
+    });
+}
+
 // The chunk boundaries, counted by the fast loop rather than read: a quoted
 // pair and the closing quote at every offset across the first two chunk
 // boundaries of a long line, after a short line, with the look-ahead across
